Several window-listing tests check only part of what the manager returns. One never states the rectangle of the back window, one leaves out the rectangle of the other process's window, and one loops over the list without saying which windows it holds or in what order. A wrong pairing of window and rectangle could slip through. These tests should state the complete listing: which windows, in which order, each at which rectangle, including after windows are restacked. Also cover what a reused focus-navigation listing reports when a window has moved and been raised since. No existing check may be lost.

A listing from `visibleWindows` makes three claims at once: which windows are on the screen, in what front-to-back order, and at which rectangle each one lies. The rectangle comes from the window-list entry that the manager has matched to the element, so a window and its rectangle only mean something as a pair. The tests that exercise this matching check the claims separately, and some of the claims are never checked.

The front-to-back test is the first example. It compares the elements of all three windows, but then reads only `list[0].rect` and `list[1].rect`. The rectangle of `back` is never stated, although it sits in `list[2]`. After `d.raise(back)` the test compares elements alone, so a listing that reorders the elements but leaves the rectangles in their old positions passes.

The test for windows without numbers is weaker than it looks. Its loop picks the expected rectangle by asking whether the element is `left`, and treats everything else as `right`. Suppose a listing holds `right` at (790, 0, 600, 400) twice. The size is 2 and both passes through the loop succeed, although `left` is absent. The identity checks that follow would probably catch this, but the listing check should not depend on them. The loop also accepts either order.

The test about a number claimed from another process has a similar gap. It checks `mine` together with its rectangle, but for `theirs` it checks the element only. If the manager reported Browser's window at (700, 0, 600, 400), which is the place of `mine`, the present checks would still pass. That is a poor gap to have in a test whose subject is two elements competing for one entry.

My solution is to let a test write down the whole listing as pairs. One fixture helper, `placements`, turns a listing into a vector of element and rectangle. A second, `expected`, builds the same kind of vector from window ids and rectangles. A single `EXPECT_EQ` between the two then covers count, order, pairing and every rectangle, and no index can be forgotten.

`VisibleWindow` has its own equality operator, so I could compare vectors of it directly. I prefer `std::pair` because of the failure output. GoogleTest prints a pair through the printers of its two members, whereas a struct without a printer of its own appears as raw bytes. The tests already compare elements and rectangles on their own, so the pair reads at least as well as those comparisons do today.

I give the two helpers different names and do not overload one name for both. A nested braced list such as `{{front, frontRect}, {back, backRect}}` would otherwise have to be weighed against a vector of `VisibleWindow` during overload resolution. That probably works, but a reader should not have to reason about it. Separate names also make it plain which side of the comparison is the manager's answer.

With the helpers in place, the front-to-back test names three rectangles and uses them in both comparisons. The value for `middle` stays (300, 100, 701, 501), because it follows from the `listBounds` of (300.4, 299.6, 700, 500) converted and rounded outward. The value for `back` is (0, 0, 800, 600), the frame it opens with, whose whole numbers leave nothing to round. After the raise the same three pairs are expected with `back` first, which pins that a restacking moves pairs and does not mix them up.

For the windows without numbers, the expected order is `right` at x 790 and then `left` at x 10, because `right` opens last and so lies in front. I then raise `left` and expect the two pairs swapped. Each window is still 10 points from its own entry, so a correct nearest match gives the same pairs whichever window is looked at first. The duplicated `right` listing from above now fails, since the second pair has to be `left` at (10, 0, 600, 400).

The process-number test gets the missing rectangle for `theirs`, (0, 0, 600, 400), and a second listing after `d.raise(theirs)`. The claim made by `mine` is wrong regardless of stacking, so the only thing that may change is the order. The identity check below still runs afterwards and still expects the number of `mine`, so it now also holds after two listings instead of one.

Two tests already state everything and only change form. In the one with the unreadable frame, `low` has to come first at x 800 and `high` second at x 0, and the remark that the order comes from the matched entries stays beside the comparison. In the one with two screens, each screen must list exactly one window at its own rectangle. The old size assertions become part of the vector comparison, because vectors of different lengths are never equal.

The remaining gap concerns a reused listing. `visibleWindowsForFocusNavigation` answers from the stored listing while it is at most 0.75 seconds old, and that listing holds rectangles as well as elements. The test I want here stores a listing with `front` above `back`, then moves `back` from (0, 0, 800, 600) to (400, 200, 800, 600) and raises it. At 0.74 seconds I expect the old order and the old rectangle; at 0.76 seconds `back` comes first at its new place.

I make both changes to the same window, so that the two answers differ in order and in rectangle. A manager that kept the stored elements but read their rectangles again would give (400, 200, 800, 600) at 0.74 seconds and fail. The moved window still fits on the 1440 by 900 screen, with its right edge at 1200 and its top at 800, so the fresh listing has no reason to drop or clip it.

I leave tests about mere membership on `elements`, because there the question is which windows are listed, and rectangles would only add noise. What still has to be checked is that everything compiles and passes, mainly the braced lists inside `EXPECT_EQ`. Their commas all sit inside the parentheses of `expected`, so the macro still receives two arguments.

@@ -54,6 +54,21 @@
     std::vector<AXElement> elements(std::initializer_list<WindowId> ids) const {
         std::vector<AXElement> out;
         for (WindowId id : ids) out.push_back(d.element(id));
+        return out;
+    }
+    // Each listed window with the rectangle it is reported at, in the listing's order. Comparing
+    // these checks the count, the order and the pairing of window and rectangle together.
+    using Placements = std::vector<std::pair<AXElement, Rect>>;
+    Placements placements(const std::vector<WindowManager::VisibleWindow>& list) const {
+        Placements out;
+        for (const auto& w : list) out.emplace_back(w.windowElement, w.rect);
+        return out;
+    }
+    // The placements a test expects, front to back. The rectangles are screen rectangles, as the
+    // manager reports them, and not the top-left based ones a setup holds.
+    Placements expected(std::initializer_list<std::pair<WindowId, Rect>> windows) const {
+        Placements out;
+        for (const auto& [id, rect] : windows) out.emplace_back(d.element(id), rect);
         return out;
     }
 
@@ -175,17 +190,18 @@
     // Across, 300.4 to 1000.4 becomes 300 to 1001, a width of 701.
     d.edit(middle, [](WindowSetup& s) { s.listBounds = Rect(300.4, 299.6, 700, 500); });
 
-    const auto list = wm.visibleWindows(screen());
-    EXPECT_EQ(elements(list), elements({front, middle, back}));
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].rect, Rect(500, 200, 600, 400));
+    const Rect backRect(0, 0, 800, 600);
+    const Rect frontRect(500, 200, 600, 400);
     // The window-list bounds, converted and rounded outward, not the accessibility frame.
-    EXPECT_EQ(list[1].rect, Rect(300, 100, 701, 501));
+    const Rect middleRect(300, 100, 701, 501);
+    EXPECT_EQ(placements(wm.visibleWindows(screen())),
+              expected({{front, frontRect}, {middle, middleRect}, {back, backRect}}));
 
     // Raising changes the order alone, so the second listing shows that the order follows the
-    // desktop's stacking and not creation.
+    // desktop's stacking and not creation, and that each window keeps its own rectangle.
     d.raise(back);
-    EXPECT_EQ(elements(wm.visibleWindows(screen())), elements({back, front, middle}));
+    EXPECT_EQ(placements(wm.visibleWindows(screen())),
+              expected({{back, backRect}, {front, frontRect}, {middle, middleRect}}));
 }
 
 // Every window but `kept` and `excluded` fails one condition: minimised, dialog subrole, modal,
@@ -222,12 +238,13 @@
     d.edit(left, [&](WindowSetup& s) { s.listBounds = d.toAXRect(Rect(10, 0, 600, 400)); });
     d.edit(right, [&](WindowSetup& s) { s.listBounds = d.toAXRect(Rect(790, 0, 600, 400)); });
 
-    const auto list = wm.visibleWindows(screen());
-    ASSERT_EQ(list.size(), 2u);
-    for (const auto& w : list) {
-        EXPECT_EQ(w.rect,
-                  w.windowElement == d.element(left) ? Rect(10, 0, 600, 400) : Rect(790, 0, 600, 400));
-    }
+    const Rect leftEntry(10, 0, 600, 400);
+    const Rect rightEntry(790, 0, 600, 400);
+    EXPECT_EQ(placements(wm.visibleWindows(screen())), expected({{right, rightEntry}, {left, leftEntry}}));
+    // The distances do not depend on the stacking, so the pairs stay the same with the other window
+    // in front.
+    d.raise(left);
+    EXPECT_EQ(placements(wm.visibleWindows(screen())), expected({{left, leftEntry}, {right, rightEntry}}));
     // The elements still offer no number of their own; these identities come from the pairing that
     // the listing above remembered.
     EXPECT_EQ(wm.stableWindowID(d.element(left)), WindowID::cgWindowID(left.number));
@@ -244,12 +261,9 @@
     // `high` is visited first (front) but cannot tell where it is.
     d.setFaults(high, {.readErrors = {{ax::position, AXError::cannotComplete}}});
 
-    const auto list = wm.visibleWindows(screen());
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].windowElement, d.element(low));  // the order comes from the entries matched
-    EXPECT_EQ(list[0].rect, Rect(800, 0, 600, 400));
-    EXPECT_EQ(list[1].windowElement, d.element(high));
-    EXPECT_EQ(list[1].rect, Rect(0, 0, 600, 400));
+    // The order comes from the entries matched, so `low` is listed first.
+    EXPECT_EQ(placements(wm.visibleWindows(screen())),
+              expected({{low, Rect(800, 0, 600, 400)}, {high, Rect(0, 0, 600, 400)}}));
 }
 
 TEST_F(WindowManagerDiscovery, ANumberOfAnotherProcessIsMatchedByGeometryInstead) {
@@ -260,11 +274,13 @@
         // would vanish from the list.
         s.faults.valueOverrides[ax::windowNumber] = int64_t{theirs.number};
     });
-    const auto list = wm.visibleWindows(screen());
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].windowElement, d.element(mine));
-    EXPECT_EQ(list[0].rect, Rect(700, 0, 600, 400));
-    EXPECT_EQ(list[1].windowElement, d.element(theirs));
+    const Rect mineRect(700, 0, 600, 400);
+    const Rect theirsRect(0, 0, 600, 400);
+    EXPECT_EQ(placements(wm.visibleWindows(screen())), expected({{mine, mineRect}, {theirs, theirsRect}}));
+    // The claim is just as wrong when the window whose number is claimed lies in front: only the
+    // order changes.
+    d.raise(theirs);
+    EXPECT_EQ(placements(wm.visibleWindows(screen())), expected({{theirs, theirsRect}, {mine, mineRect}}));
     // The identity also follows the entry matched by geometry and not the number the element
     // claims.
     EXPECT_EQ(wm.stableWindowID(d.element(mine)), WindowID::cgWindowID(mine.number));
@@ -280,16 +296,10 @@
     d.moveWindowToSpace(otherSpace, d.addSpace(d.screenIds()[0]));
     d.raise(onFirst);  // visited first, before the window that is really here
 
-    const auto first = wm.visibleWindows(screen(0));
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].windowElement, d.element(onFirst));
-    EXPECT_EQ(first[0].rect, Rect(100, 100, 800, 600));
+    EXPECT_EQ(placements(wm.visibleWindows(screen(0))), expected({{onFirst, Rect(100, 100, 800, 600)}}));
     // `onFirst` is now visited ahead of `onSecond`, and must not claim the one entry its
     // application has on this screen.
-    const auto second = wm.visibleWindows(screen(1));
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].windowElement, d.element(onSecond));
-    EXPECT_EQ(second[0].rect, Rect(1600, 100, 800, 600));
+    EXPECT_EQ(placements(wm.visibleWindows(screen(1))), expected({{onSecond, Rect(1600, 100, 800, 600)}}));
 }
 
 TEST_F(WindowManagerDiscovery, AnEligibleWindowWithoutAnEntryOnTheScreenIsLeftOut) {
@@ -312,6 +322,27 @@
     EXPECT_EQ(elements(wm.visibleWindowsForFocusNavigation(screen())), elements({first}));
     p.queue.advance(0.02);
     EXPECT_EQ(elements(wm.visibleWindowsForFocusNavigation(screen())), elements({second, first}));
+}
+
+// A stored listing holds rectangles and an order as well as elements. `back` is moved and raised
+// after the listing, so a reused answer differs from a fresh one in both respects.
+TEST_F(WindowManagerDiscovery, AReusedListingKeepsTheRectanglesAndOrderItWasTakenWith) {
+    const Rect before(0, 0, 800, 600);
+    const Rect after(400, 200, 800, 600);
+    const Rect frontRect(300, 100, 700, 500);
+    const WindowId back = window(editor, before);
+    const WindowId front = window(browser, frontRect);
+    wm.visibleWindows(screen());
+    d.setScreenFrame(back, after);
+    d.raise(back);
+
+    p.queue.advance(0.74);
+    EXPECT_EQ(placements(wm.visibleWindowsForFocusNavigation(screen())),
+              expected({{front, frontRect}, {back, before}}));
+    // At 0.76 s the stored listing is too old, and the desktop is read as it is now.
+    p.queue.advance(0.02);
+    EXPECT_EQ(placements(wm.visibleWindowsForFocusNavigation(screen())),
+              expected({{back, after}, {front, frontRect}}));
 }
 
 TEST_F(WindowManagerDiscovery, OnlyAnUnrestrictedListingThatFindsWindowsIsCached) {
